The functions in the UTF-8 text helper that walk text by code point each work out for themselves how far to move after a decode. The rule that a broken byte counts as one step is spelled out in several places and in different forms, so a change to it could easily miss one and leave, say, counting and cutting in disagreement. Please put that rule in one place and have trimming, searching, validating, repairing, collapsing, cutting and counting all rely on it. This is a cleanup: results must stay the same for valid and broken text alike.

The functions here share one idea: look at a position, find out whether a valid code point starts there, and move on. What they lack is a shared way of moving on. decode_at reports a broken position as length 0, so a caller that simply adds decoded.length there stays where it is. Each caller therefore has to translate 0 into a step of one byte, or return before it matters.

That translation currently exists in several forms. is_space_at writes it as a conditional into its length out parameter. first_code_points and count_code_points both spell out `decoded.length == 0 ? 1 : decoded.length`. replace_invalid_utf8 splits it over two branches, with `++position` in one and `position += decoded.length` in the other. is_valid_utf8 avoids the question by returning false first.

None of this gives a wrong result today. The weakness is that the functions have to agree with each other, and nothing but repetition keeps them in agreement. The tray label code compares count_code_points with a limit and then cuts with first_code_points, which is only sound if both take the same steps over broken bytes. If one copy of the rule changed alone, such a pair would drift apart without any compile error.

is_space_at has an awkwardness of its own. It returns one answer and hands back another through a reference, so trim_unicode_space, contains_unicode_space and collapse_unicode_space each declare a length, pass it in and add it to position at the bottom of the loop. Forgetting that last addition would make the loop spin forever. The comment above the function has to explain that length is set whatever the answer, which suggests that the interface is carrying too much.

I want a single helper that takes one step and describes what it stepped over. I call the result Piece: its bytes as a view into the text, its code point, and whether it is valid. next_piece decodes at position, picks the decoded length or one byte, advances position by that amount and returns the piece. The fallback to one byte then stands in that helper and nowhere else, and a caller cannot forget to advance.

The white space test becomes a small member, is_space, which requires valid before it asks is_unicode_space. That keeps the guard from is_space_at, where a length of 0 makes the answer false. The valid flag has to come from the length and not from the code point, because a real NUL decodes to code point 0 and is still a proper character. next_piece therefore compares decoded.length with 0.

I considered a function taking a callback for each piece. It would suit counting and repairing, but contains_unicode_space and is_valid_utf8 return early and first_code_points stops at a count, so the callback would need a way to signal a stop. A full iterator with begin and end would allow range loops, but it costs more machinery than these short loops justify. Advancing position by reference leaves the loop conditions as they are and adds little to learn.

A smaller option is a helper that only turns a Decoded into a step length. That would remove the repeated conditional, but every loop would still have to add the result itself, and is_space_at would keep its out parameter. I prefer to remove both problems together, since the same lines are involved.

The trimming loop needs the most care, because position now already lies past the piece when the loop body looks at it. The start of the first content is therefore `position - piece.bytes.size()`, and end is simply position. Take " a b ", the example in the comment. Today the loop finds content at position 1, sets begin to 1 and end to 2, then finds content at 3 and sets end to 4, so the result is the three bytes "a b". With next_piece, the step over "a" leaves position at 2, so begin is 2 minus 1, which is 1, and end is 2. The step over "b" leaves position at 4, so end is 4. The view is the same.

I keep seen_content and the separate return of an empty std::string_view for text without content. One could use end being 0 as the signal and always return a substr, but the view for all-blank text would then point into the caller's text instead of being default constructed. The two compare equal, yet their data pointers differ, and this cleanup has no reason to touch that.

For repair, the bytes E2 41 are a good check. Today the first decode gives length 0, the replacement is appended and position goes to 1. Then "A" decodes with length 1 and is copied, so the result is U+FFFD followed by "A". With the new helper the first piece is the single byte E2 with valid false, and position is again 1. The replacement is appended in its place, and the next piece is "A". The two branches shrink to one choice between piece.bytes and replacement. Valid text still comes out byte for byte, which matters because the host environment code compares the repaired name with the original to decide whether to accept it.

The remaining edge cases follow from the loop conditions, which stay. Empty text never enters a loop, so next_piece is never called with position at the end, and its comment states that requirement. For a broken byte the view is one byte long, and that byte exists because position is inside the text. A count larger than the text still stops at the end in first_code_points, and a count of 0 still returns an empty view at the start. is_valid_utf8 now advances before it returns false, but position is local, so nobody notices.

The opening comment of the file says that the functions rely on decode_at and that most of them step over one byte themselves. That would no longer be accurate, so it should describe next_piece and the broken byte it yields. The functions' names and signatures stay as they are, so callers need no change, and both Piece and next_piece belong in the anonymous namespace beside decode_at.

Since behaviour must not move, the existing tests should pass unchanged. Useful extra checks would pin down the places where a shared step matters: "ok" followed by E2 82 counts as 4, cutting that text at 3 keeps "ok" and the byte E2, and trimming blanks around a broken byte leaves the byte in place. A text with an embedded NUL should pass validation and come through repair untouched, because that guards the choice of testing the length. Collapsing " a  b " to "a b" covers the remaining loop.

@@ -1,9 +1,10 @@
 /*
  * Walks UTF-8 text one code point at a time to trim, search, check, repair, collapse, cut and
- * count it. Apart from trim_ascii_space, these functions rely on decode_at, which reports a broken
- * position as length 0. is_valid_utf8 stops there, while the others step over one byte, so each
- * walk moves forward and recovers at the next valid sequence. The returned views point into the
- * caller's text, which must outlive them.
+ * count it. Apart from trim_ascii_space, these functions take their steps from next_piece, which
+ * yields a whole code point or, at a broken position, a single byte marked as not valid.
+ * is_valid_utf8 stops at such a byte, while the others go on, so each walk moves forward and
+ * recovers at the next valid sequence. The returned views point into the caller's text, which must
+ * outlive them.
  */
 #include "common/utf8_text.hpp"
 
@@ -60,12 +61,24 @@
     return {code_point, lead->length};
 }
 
-// Sets length whatever the answer, and to 1 for a broken byte, so callers can always add it to
-// move on. position must be inside the text.
-bool is_space_at(std::string_view text, std::size_t position, std::size_t& length) {
+// One step of a walk: a whole code point, or a single byte where no valid sequence starts.
+struct Piece {
+    std::string_view bytes;  // never empty, points into the walked text
+    char32_t code_point;     // means nothing unless valid
+    bool valid;
+
+    // A broken byte is never white space.
+    bool is_space() const { return valid && is_unicode_space(code_point); }
+};
+
+// Returns the piece starting at position and moves position just past it. A broken byte is a step
+// of one, so a walk always moves forward. position must be inside the text.
+Piece next_piece(std::string_view text, std::size_t& position) {
     const Decoded decoded = decode_at(text, position);
-    length = decoded.length == 0 ? 1 : decoded.length;
-    return decoded.length != 0 && is_unicode_space(decoded.code_point);
+    const bool valid = decoded.length != 0;
+    const std::string_view bytes = text.substr(position, valid ? decoded.length : 1);
+    position += bytes.size();
+    return {bytes, decoded.code_point, valid};
 }
 
 }  // namespace
@@ -82,16 +95,14 @@
     std::size_t position = 0;
     bool seen_content = false;
     while (position < text.size()) {
-        std::size_t length = 0;
-        const bool space = is_space_at(text, position, length);
-        if (!space) {
-            if (!seen_content) begin = position;
-            seen_content = true;
-            // Moves only on content, so inner spaces stay and trailing ones fall away: " a b "
-            // gives begin 1 and end 4.
-            end = position + length;
-        }
-        position += length;
+        const Piece piece = next_piece(text, position);
+        if (piece.is_space()) continue;
+        // position is already past the piece.
+        if (!seen_content) begin = position - piece.bytes.size();
+        seen_content = true;
+        // Moves only on content, so inner spaces stay and trailing ones fall away: " a b "
+        // gives begin 1 and end 4.
+        end = position;
     }
     return seen_content ? text.substr(begin, end - begin) : std::string_view{};
 }
@@ -99,9 +110,7 @@
 bool contains_unicode_space(std::string_view text) {
     std::size_t position = 0;
     while (position < text.size()) {
-        std::size_t length = 0;
-        if (is_space_at(text, position, length)) return true;
-        position += length;
+        if (next_piece(text, position).is_space()) return true;
     }
     return false;
 }
@@ -109,9 +118,7 @@
 bool is_valid_utf8(std::string_view text) {
     std::size_t position = 0;
     while (position < text.size()) {
-        const Decoded decoded = decode_at(text, position);
-        if (decoded.length == 0) return false;
-        position += decoded.length;
+        if (!next_piece(text, position).valid) return false;
     }
     return true;
 }
@@ -123,16 +130,10 @@
     result.reserve(bytes.size());
     std::size_t position = 0;
     while (position < bytes.size()) {
-        const Decoded decoded = decode_at(bytes, position);
-        if (decoded.length == 0) {
-            result += replacement;
-            // Skipping a single byte keeps valid text right after a broken start: E2 41 becomes
-            // U+FFFD and "A".
-            ++position;
-        } else {
-            result += bytes.substr(position, decoded.length);
-            position += decoded.length;
-        }
+        const Piece piece = next_piece(bytes, position);
+        // A broken piece is a single byte, which keeps valid text right after a broken start:
+        // E2 41 becomes U+FFFD and "A".
+        result += piece.valid ? piece.bytes : replacement;
     }
     return result;
 }
@@ -142,17 +143,16 @@
     bool pending_space = false;
     std::size_t position = 0;
     while (position < text.size()) {
-        std::size_t length = 0;
-        if (is_space_at(text, position, length)) {
+        const Piece piece = next_piece(text, position);
+        if (piece.is_space()) {
             // A space is only remembered here, and only after some content; it is written when
             // more content follows. So " a  b " becomes "a b", with nothing at either end.
             pending_space = !result.empty();
         } else {
             if (pending_space) result += ' ';
             pending_space = false;
-            result += text.substr(position, length);
+            result += piece.bytes;
         }
-        position += length;
     }
     return result;
 }
@@ -162,8 +162,7 @@
 std::string_view first_code_points(std::string_view text, std::size_t count) {
     std::size_t position = 0;
     for (std::size_t taken = 0; taken < count && position < text.size(); ++taken) {
-        const Decoded decoded = decode_at(text, position);
-        position += decoded.length == 0 ? 1 : decoded.length;
+        next_piece(text, position);
     }
     return text.substr(0, position);
 }
@@ -172,8 +171,7 @@
 std::size_t count_code_points(std::string_view text) {
     std::size_t count = 0;
     for (std::size_t position = 0; position < text.size(); ++count) {
-        const Decoded decoded = decode_at(text, position);
-        position += decoded.length == 0 ? 1 : decoded.length;
+        next_piece(text, position);
     }
     return count;
 }
